The table of scripted dialog sessions compares the exchanged record and the cancelled flag. A refused OK, a refused entry and a dialog that simply closes therefore look identical, and a case can pass for the wrong reason. Each table case should also state how its session ends and, where something is refused, what the refusal says. Please also cover edits that turn one preset into another, a preset stored on a 16-bit record, switches between the display units, a few more refused entries, and Cancel after a refused OK.

`SessionCase` ends in two expectations, the `expected` record and the `cancelled` flag, and `LeavesTheExpectedRecord` checks those two and nothing else. The comment above the struct admits the consequence: a refused OK and a dialog closed without a button both leave the starting record in place with `cancelled` false. For those sessions the table can say what did not happen, but not why.

The case `closed_without_buttons` shows the weakness well. It chooses "Video" in `pmPreset`, stops, and expects `r10` with `cancelled` false. Suppose the popup no longer had an item with that text. The choice would be refused, the session would end at its first action, and the result would still be `r10` and false. The case would pass without having chosen a preset at all.

The crossed input points have the same problem. `input_black_above_white_is_refused` types 900 and 100 and then presses OK. If the black field itself rejected 900, the record would also stay `r10`, and the case would pass although OK never judged the two points. The refusal text goes into the failure message, but it is not compared with anything.

`RunSession` already returns what is needed. Its `Session` carries the `DialogResult`, a `refused` flag and the refusal text beside the record and the cancelled flag. So I need no new support code, and the change can stay in the table and in the body that runs it.

I add two members to `SessionCase` after `cancelled`: the expected `DialogResult`, defaulting to `kOk`, and the expected refusal, defaulting to an empty string. Most cases press OK and have it accepted, so those defaults describe them correctly, and their rows keep their present form. Making both members mandatory would touch every row just to repeat `kOk`. An enum of endings in place of `cancelled` would have the same cost, and it would still need the text separately.

The body then makes three further checks. It compares the result, it requires `refused` to be true exactly when the case names a refusal, and it compares the start of the refusal text. The record and cancelled checks stay as they are. With the defaults, each stored case now also proves that its OK was really accepted, which matters most for rows whose expected record equals the starting one.

I compare a prefix rather than the whole text because there are two sorts of refusal. When OK refuses the input points, the message is the dialog's own alert, so the case can give the full sentence with both numbers. When a field refuses an entry, the message begins with the control's identifier, followed by a description of the allowed range. For these I give just the identifier and the colon, since the row is about which field refused, and the wording of the range belongs to the number edit. An empty prefix matches any text, but in that case the `refused` check does the work.

Take 900 and 100 again. Today the row demands `r10` and false, and a rejection by the black field would satisfy both. With the new members it demands `kClosed` and "Input Black Point (900) must be below Input White Point (100).", so a message starting with `enInputBlackPoint` fails the row. For `closed_without_buttons` the row expects `kClosed` with no refusal, so a missing "Video" item makes `refused` true and the case fails.

With endings checked, more refusals are worth having. I add a word typed into `enGamma`, 65536 typed as input white on the 16-bit record, and 1.5 typed as converted white after switching to decimal units. The last two lie just outside limits that depend on the record or on the chosen unit: 65535 is the largest 16-bit code, and 1.0 is the top of the decimal scale. All three press OK afterwards, so a field that wrongly accepted its entry would end the session with `kOk`.

The popup deserves cases that reach a preset through several fields. Starting from the 10-bit record, which matches Full Range, typing 95, 685 and gamma 1.7 leaves a mixture that is still Custom, and turning on log conversion completes Over Range. Typing a rolloff of 20 as well makes the same final toggle complete Standard. I place the popup checks after the gamma edit and the toggle, because the last of these edits is what completes the preset, and the expected records come from `Preset` itself.

The 16-bit record gives the opposite result. Presets are matched against input points on the 10-bit scale, while applying one rescales the points to the clip's own range. A 16-bit record that already holds Video therefore opens as Custom, and pressing OK must leave it as it was. That is easy to mistake for a bug, so a row should pin it down.

For display units I generate the switches with two nested loops over the three units, which gives nine sessions and includes choosing the unit already shown. Each one opens on Video, checks the unit shown, chooses the target and expects Video to stay matched with `units` as the one differing field. One written row adds values: 0.5 typed in decimal units shows as 32768.0000 in 16-bpc and 127.5000 in 8-bpc, and is stored as 0.5. I chose 0.5 because both products are exact. The generated rows share one name, so the comment on repeated names has to mention them too; the index still keeps the test names distinct.

Cancel after a refused OK does not fit the table, because a refused OK ends a scripted run. It gets its own test, which presses `okButton` from inside an inspection, notes the alert, clears it and then cancels. It expects the untouched record, `cancelled` set, `kCancel` as the result and no refusal. As in the neighbouring test, a flag set inside the inspection proves that the step ran, since expectations inside a step that is never reached would be silent.

The main risk is an ending that I state wrongly, so I take each one from the meaning of `DialogResult`: `kOk` and `kCancel` when the dialog closes while that button is being pressed, and `kClosed` for any other way, including a run stopped by a refusal. The dialog and its controller need no change for any of this. What remains is to run the whole suite, because the new checks also apply to every older row.

@@ -72,13 +72,16 @@
 const ImporterDPXPrefsRec kVideo10 = Preset(dialogtest::Record10(), 1);
 
 // One scripted session. A refused OK and a dialog closed without a button both leave the starting
-// record in place with cancelled false; only the Cancel button sets it.
+// record in place with cancelled false; only the Cancel button sets it. The result and the refusal
+// tell such endings apart. Their defaults describe a session whose OK is accepted.
 struct SessionCase {
     const char* name;
     ImporterDPXPrefsRec start;
     std::vector<DialogAction> actions;
     ImporterDPXPrefsRec expected;  // the exchange's record afterwards
     bool cancelled;
+    ui::DialogResult result = ui::DialogResult::kOk;
+    std::string refusal = {};  // how the refusal's text begins; empty when nothing is refused
 };
 
 std::vector<SessionCase> Cases() {
@@ -110,6 +113,35 @@
           ExpectPopup("pmPreset", "Custom"), DialogAction::TypeNumber("enConvWhitePoint", "235"),
           ExpectPopup("pmPreset", "Video"), DialogAction::PressOk()},
          kVideo10, false},
+        // Full Range turned into another preset field by field. The last edit completes the match.
+        {"full_range_edited_into_over_range",
+         r10,
+         {DialogAction::TypeNumber("enInputBlackPoint", "95"), DialogAction::TypeNumber("enInputWhitePoint", "685"),
+          DialogAction::TypeNumber("enGamma", "1.7"), ExpectPopup("pmPreset", "Custom"),
+          DialogAction::Toggle("cbLogConversion"), ExpectPopup("pmPreset", "Over Range"), DialogAction::PressOk()},
+         Preset(r10, 3), false},
+        {"full_range_edited_into_standard",
+         r10,
+         {DialogAction::TypeNumber("enInputBlackPoint", "95"), DialogAction::TypeNumber("enInputWhitePoint", "685"),
+          DialogAction::TypeNumber("enHighlightRolloff", "20"), DialogAction::TypeNumber("enGamma", "1.7"),
+          ExpectPopup("pmPreset", "Custom"), DialogAction::Toggle("cbLogConversion"),
+          ExpectPopup("pmPreset", "Standard"), DialogAction::PressOk()},
+         Preset(r10, 0), false},
+        // Presets are matched on the 10-bit scale, so the rescaled points of a 16-bit record match
+        // none of them.
+        {"sixteen_bit_preset_opens_as_custom",
+         Preset(r16, 1),
+         {ExpectPopup("pmPreset", "Custom"), DialogAction::PressOk()},
+         Preset(r16, 1), false},
+        {"typed_fraction_survives_unit_switches",
+         r10,
+         {DialogAction::ChooseItem("pmUnits", "Decimal (0.0-1.0)"), DialogAction::TypeNumber("enConvBlackPoint", "0.5"),
+          DialogAction::ChooseItem("pmUnits", "16-bpc (0-65536)"),
+          DialogAction::Inspect([](ui::UI_Dialog& d) { EXPECT_EQ(Value(d, "enConvBlackPoint"), "32768.0000"); }),
+          DialogAction::ChooseItem("pmUnits", "8-bpc (0-255)"),
+          DialogAction::Inspect([](ui::UI_Dialog& d) { EXPECT_EQ(Value(d, "enConvBlackPoint"), "127.5000"); }),
+          DialogAction::PressOk()},
+         With(r10, [](auto& r) { r.convertedBlackPoint = 0.5f; }), false},
         {"stored_points_are_clamped",
          With(r10, [](auto& r) { r.convertedWhitePoint = 1.5f; r.convertedBlackPoint = -0.5f; }),
          {DialogAction::Inspect([](ui::UI_Dialog& d) {
@@ -175,12 +207,14 @@
          r10,
          {DialogAction::TypeNumber("enInputBlackPoint", "900"), DialogAction::TypeNumber("enInputWhitePoint", "100"),
           DialogAction::PressOk()},
-         r10, false},
+         r10, false, ui::DialogResult::kClosed,
+         "Input Black Point (900) must be below Input White Point (100)."},
         {"equal_input_points_are_refused",
          r10,
          {DialogAction::TypeNumber("enInputBlackPoint", "400"), DialogAction::TypeNumber("enInputWhitePoint", "400"),
           DialogAction::PressOk()},
-         r10, false},
+         r10, false, ui::DialogResult::kClosed,
+         "Input Black Point (400) must be below Input White Point (400)."},
         {"input_black_just_below_white_is_stored",
          r10,
          {DialogAction::TypeNumber("enInputBlackPoint", "399"), DialogAction::TypeNumber("enInputWhitePoint", "400"),
@@ -192,10 +226,24 @@
           DialogAction::PressOk()},
          With(r10, [](auto& r) { r.convertedBlackPoint = 1.0f; r.convertedWhitePoint = 0.0f; }), false},
         {"cancel_after_edits", r10,
-         {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressCancel()}, r10, true},
-        {"closed_without_buttons", r10, {DialogAction::ChooseItem("pmPreset", "Video")}, r10, false},
+         {DialogAction::ChooseItem("pmPreset", "Video"), DialogAction::PressCancel()}, r10, true,
+         ui::DialogResult::kCancel},
+        {"closed_without_buttons", r10, {DialogAction::ChooseItem("pmPreset", "Video")}, r10, false,
+         ui::DialogResult::kClosed},
+        // A field's refusal starts with its identifier. The OK that follows is never pressed.
         {"refused_value_keeps_record", r10,
-         {DialogAction::TypeNumber("enGamma", "9"), DialogAction::PressOk()}, r10, false},
+         {DialogAction::TypeNumber("enGamma", "9"), DialogAction::PressOk()}, r10, false,
+         ui::DialogResult::kClosed, "enGamma: "},
+        {"word_for_a_number_is_refused", r10,
+         {DialogAction::TypeNumber("enGamma", "bright"), DialogAction::PressOk()}, r10, false,
+         ui::DialogResult::kClosed, "enGamma: "},
+        {"input_white_above_16bit_codes_is_refused", r16,
+         {DialogAction::TypeNumber("enInputWhitePoint", "65536"), DialogAction::PressOk()}, r16, false,
+         ui::DialogResult::kClosed, "enInputWhitePoint: "},
+        {"converted_white_above_decimal_scale_is_refused", kVideo10,
+         {DialogAction::ChooseItem("pmUnits", "Decimal (0.0-1.0)"), DialogAction::TypeNumber("enConvWhitePoint", "1.5"),
+          DialogAction::PressOk()},
+         kVideo10, false, ui::DialogResult::kClosed, "enConvWhitePoint: "},
     };
     // Every preset on 10-bit and on 16-bit records.
     const char* names[] = {"Standard", "Video", "Full Range", "Over Range"};
@@ -209,8 +257,21 @@
                              Preset(base, row), false});
         }
     }
-    // Both depths use the same preset names, so names repeat in the table. The index added when
-    // the suite is instantiated keeps the test names apart.
+    // Every choice of a display unit from every other, and from itself. The unit only changes how
+    // the converted points are shown, so Video stays matched and the units field alone differs.
+    const std::pair<const char*, uint32_t> units[] = {
+        {"8-bpc (0-255)", 255}, {"16-bpc (0-65536)", 65536}, {"Decimal (0.0-1.0)", 1}};
+    const auto videoIn = [](uint32_t value) { return With(kVideo10, [value](auto& r) { r.units = value; }); };
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            cases.push_back({"units_switch", videoIn(from.second),
+                             {ExpectPopup("pmUnits", from.first), DialogAction::ChooseItem("pmUnits", to.first),
+                              ExpectPopup("pmPreset", "Video"), DialogAction::PressOk()},
+                             videoIn(to.second), false});
+        }
+    }
+    // Both depths use the same preset names, and the unit switches share one name, so names repeat
+    // in the table. The index added when the suite is instantiated keeps the test names apart.
     return cases;
 }
 
@@ -224,6 +285,10 @@
     // for a record that did not change.
     EXPECT_EQ(dialogtest::Bytes(s.exchanged), dialogtest::Bytes(c.expected)) << c.name << " " << s.refusal;
     EXPECT_EQ(s.cancelled, c.cancelled) << c.name;
+    // An unchanged record has several possible causes, so the ending is checked as well.
+    EXPECT_EQ(s.result, c.result) << c.name << " " << s.refusal;
+    EXPECT_EQ(s.refused, !c.refusal.empty()) << c.name << " " << s.refusal;
+    EXPECT_EQ(s.refusal.substr(0, c.refusal.size()), c.refusal) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerSession, ::testing::ValuesIn(Cases()),
@@ -269,6 +334,27 @@
     const auto refused = RunSession(dialogtest::Record10(), {DialogAction::TypeNumber("enInputBlackPoint", "1023"),
                                                              DialogAction::PressOk()});
     EXPECT_EQ(refused.refusal, "Input Black Point (1023) must be below Input White Point (1023).");
+}
+
+// After a refused OK the user can still give up: Cancel closes the dialog,
+// and the crossed points are dropped.
+TEST(Controller, CancelAfterARefusedOkDropsTheEdits) {
+    bool sawAlert = false;
+    const auto s = RunSession(dialogtest::Record10(),
+                              {DialogAction::TypeNumber("enInputBlackPoint", "500"),
+                               DialogAction::TypeNumber("enInputWhitePoint", "400"),
+                               DialogAction::Inspect([&](ui::UI_Dialog& d) {
+                                   Ctl<controls::UI_Button>(d, "okButton").UserPress();
+                                   sawAlert = !d.GetAlert().empty();
+                                   // Cleared as a presenter does once it has shown the alert.
+                                   d.ClearAlert();
+                               }),
+                               DialogAction::PressCancel()});
+    EXPECT_TRUE(sawAlert);
+    EXPECT_FALSE(s.refused) << s.refusal;
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.result, ui::DialogResult::kCancel);
+    EXPECT_EQ(dialogtest::Bytes(s.exchanged), dialogtest::Bytes(dialogtest::Record10()));
 }
 
 TEST(Controller, FillsTheControlsAsOpened) {
